Asking for a product database table under a name that does not exist fails with a message that only repeats the wrong name. The stored names are easy to mistype: `Zuordung_Produkt_Katalog` has an unusual spelling, and upper and lower case count. When the wrong name is nearly right, the error should also say which table was probably meant. Names that resemble no table should keep today's message.

`tableLayout()` first calls `findTableLayout()` and returns what it finds. Otherwise it throws `std::invalid_argument` with the text "no product database table " followed by the name it was given. That text is correct, but it does not help someone who made a small slip. The constant `assignmentTable` holds `Zuordung_Produkt_Katalog`, and a developer who types the name by hand will easily write `Zuordnung`. The error then shows a name that looks right, and the missing letter in the stored name has to be found by eye.

The place to improve is the throw itself, because the list of valid names is at hand there. I don't want the lookup to become tolerant instead. `findTableLayout()` is also used by the online backup to decide whether a name belongs to the database, so it must go on giving exact answers. Accepting a near match in `tableLayout()` would also hide the mistake, and the wrong spelling could stay in the code. So the function still throws the same exception type, and the similar name appears only in the text.

For similarity I use the edit distance, which counts single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. A plain case-insensitive comparison would be shorter, but it would miss the extra letter in `Zuordnung`. Ignoring case inside the distance means that a name written wholly in the wrong case still counts as distance 0. I accept a distance of at most 2. A larger limit would start to offer unrelated tables, above all for short names. If two tables are equally close, the one that comes first in `layouts` is named, which keeps the message deterministic.

Take `Zuordnung_Produkt_Katalog`. Today the message is "no product database table Zuordnung_Produkt_Katalog". With the change it continues with "; did you mean Zuordung_Produkt_Katalog?", because the distance is 1. `WBWerte` is at distance 0 from `WBwerte` once case is ignored, so it gets that suggestion. `Kunden` is not within 2 of any table, so its message stays exactly as it is now. An empty name is also too far from every table to get a suggestion. The extra work happens only after the lookup has failed, so a successful call costs nothing more.

A test should pin down that both near misses still throw `std::invalid_argument` and that the text contains the suggested name. It should also check that `Kunden` gives the old text with nothing after it, and that `findTableLayout("WBWerte")` still returns `nullptr`. The beginning of the message does not change, so code that looks for it keeps working. Whether any existing test compares the whole text for a nearly correct name still has to be checked, though this is probably not the case.

@@ -7,8 +7,11 @@
  */
 #include "TableLayout.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quilora::productdb {
 
@@ -162,6 +165,43 @@
 // A table added to or dropped from the list must be matched here, or the build stops.
 static_assert(std::size(layouts) == 17);
 
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. ASCII letters that differ only in case count as equal.
+std::size_t nameDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table whose name is closest to a mistyped one, for the error text only; nullptr when every
+// name is more than two characters away. Of equally close tables the first in the list is taken.
+const TableLayout *similarLayout(std::string_view name)
+{
+    const TableLayout *similar = nullptr;
+    std::size_t smallest = 3;
+    for (const TableLayout &layout : layouts) {
+        const std::size_t distance = nameDistance(name, layout.name);
+        if (distance < smallest) {
+            smallest = distance;
+            similar = &layout;
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 int TableLayout::position(std::string_view column) const
@@ -195,7 +235,10 @@
         return *layout;
     // An unknown name throws, so this suits names fixed in the code; findTableLayout() is the
     // choice where a name may be absent.
-    throw std::invalid_argument("no product database table " + std::string(name));
+    std::string message = "no product database table " + std::string(name);
+    if (const TableLayout *similar = similarLayout(name))
+        message += "; did you mean " + std::string(similar->name) + "?";
+    throw std::invalid_argument(message);
 }
 
 } // namespace quilora::productdb
